The game safety tests repeat themselves in ways that make them harder to read and extend. The two digging tests each spell out the same long command line. The checks for text in the game's output repeat the same search, and on failure they do not all show the output. The table of refused command lines carries an exit status that is 2 in every row, then branches on it. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict, and a failed text check should show both the missing text and the output.

Three kinds of repetition get in the way here. The SIGTERM test and the failing-writes test start the game with the same argument list. Several tests search `run.output` by comparing `find` with `std::string::npos`. The table in `CommandLinesOutOfRangeAreRefusedWithTheUsage` has an `exitCode` column that never varies. None of this is a wrong check today, so the goal is to keep what is checked and state it once.

The digging command line is the largest copy. Both tests write a script with `WriteDigScript`, then pass `--headless`, 100000000 frames, render distance 2, seed 5, a `/data` folder under the temporary directory and the script, with a limit of 60 seconds. They differ in three things: the quit time (0 against 4.0), the line callback that sends SIGTERM, and the shell prefix that sets the file size limit. A reader has to compare two multi-line calls to find that out.

I put that run into one function, `RunDigging`, which takes the temporary directory, the quit time, and the optional callback and shell prefix. The last two have the same types and defaults as the parameters of `RunGame`, so I can forward them unchanged. Each test then shows its own part: the SIGTERM test passes 0 and its lambda, and the failing-writes test passes 4.0, an empty callback and the `ulimit` prefix.

Writing the script inside `RunDigging` needs one check, because the failing-writes run works under `ulimit -f 0`. The script is written by the test process before `RunGame` is called, exactly as it is now, and the prefix is only handed to the child's shell. The limit therefore cannot stop the script from being written. The script also stays directly under the temporary directory while the game's data stays under `/data`, so the path that the SIGTERM test builds for each change file is still right.

The text checks have a second weakness besides their length. When `find` fails, `EXPECT_NE` reports two equal `npos` values, which tell the reader nothing. Most checks make up for this by streaming `run.output`, but the one for "Quitting on SIGTERM" does not. In the command-line loop the assertion prints the expression `c.said` and not the text it holds, so the missing message has to be looked up in the table.

A helper that returns `::testing::AssertionResult` solves both problems. `Said(run, text)` succeeds when the output contains the text, and otherwise fails with a message holding the text followed by the whole output. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked. A plain `bool` helper would be shorter, but each call would still have to stream the output itself, and that is the part that is easy to forget. A helper that contained the expectation would report its own line instead of the caller's.

Take a run whose output is only "abc" and the SIGTERM check. Under the present lines `find` returns `npos`, the expectation fails, and the message compares `npos` with itself without showing "abc". Under the new lines the expectation fails as well, but the message says that "Quitting on SIGTERM" is not in the output and then prints "abc". When the output does contain the phrase, both forms pass. The condition is the same substring search, so no check becomes looser.

One text check has a hint of its own: the "Startup frames: " one says "startup did not end". I keep that hint by streaming it after `EXPECT_TRUE`, because it explains what the missing line means. It no longer needs to stream the output, since `Said` already includes it. The other checks in these places streamed the output or nothing at all, so they need nothing beyond the call.

In the command-line table, all seven rows give 2 as the exit status, and the loop looks for "usage: game" only `if (c.exitCode == 2)`. That branch is always taken, so it suggests a case that does not exist. I drop the field and the condition, compare with `engine::App::kExitUsage`, and always look for the usage. The constant is 2 and names the reason for the exit, in the same way as the tests that already use `kExitFailed` and `kExitLostChanges`.

The row with `--size` and `640x480junk` shows that this is equivalent. Today the test expects exit status 2, finds "--size: expected WxH", evaluates 2 == 2 and then looks for the usage. Afterwards it expects `kExitUsage`, which is 2, and looks for the same two texts. A wrong status such as 0 fails the status check in both versions. The test's name already says that these lines are refused with the usage, so a command line that is accepted belongs in a different test.

I leave some similar code alone. The `ASSERT_FALSE(run.timedOut)` lines stay in the tests, because a fatal assertion inside a helper only returns from that helper and would let the test go on. The other `RunGame` calls, the one in the command-line loop among them, use different arguments, and two of the three a different limit, so folding them into `RunDigging` would need parameters that hide more than they save. The counting logic in the SIGTERM callback also stays as it is, only indented less.

No new test is needed, since the existing tests are what exercises both helpers. What they must still pin down is unchanged: the exit statuses, the stored changes matching the logged ones, the report of what is lost, and the refusal messages. To check the failure output, it is enough to misspell one expected phrase temporarily and confirm that the message shows the phrase and the game's output. Both helpers are local to this test file, and they use only types that `test_support.h` and the test framework already provide.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// Whether the run's output holds `text`; a failure shows the text and the
+// whole output.
+::testing::AssertionResult Said(const ChildRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << text << "\noutput: " << run.output;
+}
+
+// The game playing the dig script (`quitAt` as for WriteDigScript) on seed 5,
+// with its data in `dir`/data. The frame count is out of reach: the script's
+// quit or a signal ends the run.
+ChildRun RunDigging(const TempDir& dir, double quitAt,
+                    const std::function<void(const std::string& line, pid_t child)>& onLine = {},
+                    const std::string& shellPrefix = "") {
+  std::string script = WriteDigScript(dir.path(), quitAt);
+  return RunGame({"--headless", "--frames", "100000000", "--render-distance", "2", "--seed", "5", "--data-dir",
+                  dir.path() + "/data", "--script", script},
+                 60s, onLine, shellPrefix);
+}
+
 // A FIFO or a folder where chunk (0, 0)'s change file should be: the game
 // still starts (the chunk under the player loads), plays and quits.
 TEST(GameSafety, AChangeFileThatIsNoFileNeitherHangsNorStopsTheGame) {
@@ -77,9 +96,8 @@
     ChildRun run = RunGame({"--headless", "--bench-startup", "--render-distance", "2", "--data-dir", dir.path()}, 60s);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode(), 0) << run.output;
-    EXPECT_NE(run.output.find("Could not read the change file " + world + "/R.0.0.bin"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Startup frames: "), std::string::npos) << "startup did not end: " << run.output;
+    EXPECT_TRUE(Said(run, "Could not read the change file " + world + "/R.0.0.bin"));
+    EXPECT_TRUE(Said(run, "Startup frames: ")) << "startup did not end";
   }
 }
 
@@ -88,27 +106,24 @@
 TEST(GameSafety, CommandLinesOutOfRangeAreRefusedWithTheUsage) {
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     const char* said;
   } cases[] = {
-      {{"--render-distance", "0"}, 2, "--render-distance: expected a whole number from 2 to 32, got 0"},
-      {{"--render-distance", "1000"}, 2, "from 2 to 32, got 1000"},
-      {{"--render-distance", "20000"}, 2, "from 2 to 32, got 20000"},
-      {{"--render-distance", "2147483647"}, 2, "from 2 to 32, got 2147483647"},
-      {{"--render-distance", "100000"}, 2, "from 2 to 32, got 100000"},
-      {{"--size", "640x480junk"}, 2, "--size: expected WxH"},
-      {{"--data-dir", ""}, 2, "--data-dir: the folder name is empty"},
+      {{"--render-distance", "0"}, "--render-distance: expected a whole number from 2 to 32, got 0"},
+      {{"--render-distance", "1000"}, "from 2 to 32, got 1000"},
+      {{"--render-distance", "20000"}, "from 2 to 32, got 20000"},
+      {{"--render-distance", "2147483647"}, "from 2 to 32, got 2147483647"},
+      {{"--render-distance", "100000"}, "from 2 to 32, got 100000"},
+      {{"--size", "640x480junk"}, "--size: expected WxH"},
+      {{"--data-dir", ""}, "--data-dir: the folder name is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"--headless", "--frames", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildRun run = RunGame(args, 30s);
-    EXPECT_EQ(run.exitCode(), c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    if (c.exitCode == 2) {
-      EXPECT_NE(run.output.find("usage: game"), std::string::npos) << run.output;
-    }
+    EXPECT_EQ(run.exitCode(), engine::App::kExitUsage) << run.output;
+    EXPECT_TRUE(Said(run, c.said));
+    EXPECT_TRUE(Said(run, "usage: game"));
   }
 }
 
@@ -117,30 +132,25 @@
   fs::create_directory(dir.path() + "/script");
   ChildRun run = RunGame({"--headless", "--frames", "5", "--data-dir", dir.path(), "--script", dir.path() + "/script"}, 30s);
   EXPECT_EQ(run.exitCode(), engine::App::kExitFailed) << run.output;
-  EXPECT_NE(run.output.find("Input script " + dir.path() + "/script could not be read: it is a folder"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Said(run, "Input script " + dir.path() + "/script could not be read: it is a folder"));
 }
 
 // SIGTERM in the middle of digging: the game quits the normal way, every
 // change it made is in its chunk's file, and the run counts as clean.
 TEST(GameSafety, SigtermInAHeadlessRunSavesEveryChange) {
   TempDir dir;
-  std::string script = WriteDigScript(dir.path(), 0);
   int changes = 0;
   bool sent = false;
-  ChildRun run = RunGame({"--headless", "--frames", "100000000", "--render-distance", "2", "--seed", "5", "--data-dir",
-                          dir.path() + "/data", "--script", script},
-                         60s, [&](const std::string& line, pid_t child) {
-                           if (line.find(" Modifying ") != std::string::npos && ++changes == 6 && !sent) {
-                             ::kill(child, SIGTERM);
-                             sent = true;
-                           }
-                         });
+  ChildRun run = RunDigging(dir, 0, [&](const std::string& line, pid_t child) {
+    if (line.find(" Modifying ") != std::string::npos && ++changes == 6 && !sent) {
+      ::kill(child, SIGTERM);
+      sent = true;
+    }
+  });
   ASSERT_TRUE(sent) << run.output;
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode(), 0) << run.output;
-  EXPECT_NE(run.output.find("Quitting on SIGTERM"), std::string::npos);
+  EXPECT_TRUE(Said(run, "Quitting on SIGTERM"));
   auto logged = ChangesLogged(run.output);
   ASSERT_FALSE(logged.empty());
   for (const auto& [chunk, list] : logged) {
@@ -154,19 +164,14 @@
 // retries for a bounded time at quit, says what is lost and exits non-zero.
 TEST(GameSafety, QuittingWithWritesThatFailSaysWhatIsLostAndExitsNonZero) {
   TempDir dir;
-  std::string script = WriteDigScript(dir.path(), 4.0);
-  ChildRun run = RunGame({"--headless", "--frames", "100000000", "--render-distance", "2", "--seed", "5", "--data-dir",
-                          dir.path() + "/data", "--script", script},
-                         60s, {}, "trap '' XFSZ; ulimit -f 0;");
+  ChildRun run = RunDigging(dir, 4.0, {}, "trap '' XFSZ; ulimit -f 0;");
   ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_FALSE(ChangesLogged(run.output).empty()) << run.output;
   EXPECT_EQ(run.exitCode(), engine::App::kExitLostChanges) << run.output;
-  EXPECT_NE(run.output.find("Waiting up to 5 s for"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Some of what you made could not be saved and is lost:\n- the changes to chunk ("),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("- the world's seed 5"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("- the player's position"), std::string::npos) << run.output;
+  EXPECT_TRUE(Said(run, "Waiting up to 5 s for"));
+  EXPECT_TRUE(Said(run, "Some of what you made could not be saved and is lost:\n- the changes to chunk ("));
+  EXPECT_TRUE(Said(run, "- the world's seed 5"));
+  EXPECT_TRUE(Said(run, "- the player's position"));
 }
 
 }  // namespace
